When a race is won, the win sound plays over music that stays at full volume, so the one sound that marks the victory competes with the looping track. While a win sound is actually heard, the music should drop to roughly a third of its own volume, then return smoothly to that volume once the sound ends, even if the game is paused. A win request that starts no sound must leave the music alone. If music is switched off or a track is started in the meantime, the music source must be back at its own volume.

Today `Play_Sound` treats the win sound like any other one-shot. It checks the sound setting, picks a clip with `Get_AudioClip`, hands the clip to the pool and writes a trace event. The music source is not involved at all, so the race's looping track continues at whatever volume it has. `Check_Point_Manager` requests `Type_Sound::Win` through the static entry point, so this is the path a victory takes.

The cause is that two things which belong together never meet. `Play_Sound` knows which sound was asked for, and the controller also holds `m_AudioSource_Music`, but nothing relates one to the other. The controller is the right place for the link, because it is the only object that has both the pools and the music source. Putting it in the race code would make gameplay responsible for mixing.

The first question is when to lower the music. The setting check is not enough, because the existing comment says that the pool may still drop an unforced request. The pool's header adds a second case: a request that finds no idle source only creates one for the next request. In both cases nobody hears anything, and lowering the music would sound like a fault. I therefore compare the size of `Get_All_Audio_Playing()` before and after the request. If the busy list has grown, a sound has started.

The same list answers how long the music should stay low. Its header describes it as oldest first, so `back()` is the source that has just started, and `clip_length()` gives its length. I prefer that to `clip->length()`, because `Get_AudioClip` can return null, in which case the pool falls back to a clip of its own. `start_sound` returns that length, or 0 when nothing started, and `lower_music` does nothing for 0.

Next comes the clock. The pool documents its times as unscaled, so that a paused game still lets sounds finish. If the music came back on the game clock, a time scale of 0 after the finish would leave it low long after the win sound had ended. Both ramps are therefore set to unscaled time, which keeps them in step with the sound they make room for.

The scheduler's tweens fit the ramps well, and I set the music source as their owner. They are dropped if the source is destroyed, so the raw pointers in the callbacks are not used after that. My first idea is two tweens made at once, one going down and one delayed going up. A very long frame could finish both in a single tick, and if the downward one were applied last, the music would stay low for good. Starting the return from the completion callback of the fall rules that out, and it also means there is just one handle to cancel.

The controller has to remember that handle and the source's own volume. The class declaration stays as it is, so I keep them in a small struct stored with the running engine through `part<Music_Dip>()`. A plain file-level variable would work too, since stale tween handles are inert, but the engine's design says that whatever a run needs belongs to the run. A new engine then starts with no lowering in progress.

As an example, take a music source at volume 0.8 and a win clip of 2 seconds. With the present code the volume is 0.8 before, during and after the clip. With the new code it falls to 0.24 in 0.15 seconds and waits another 1.85 seconds, which is the end of the clip. It then rises to 0.8 over 0.6 seconds, so it is back about 2.6 seconds after the request, give or take a frame or two.

A second win sound during the first needs care. At that moment the source reads 0.24, and taking that as its own volume would lower the music to 0.072 and later bring it back only to 0.24. `lower_music` therefore reads the volume only when no ramp is active. Otherwise it cancels the current ramp, keeps the 0.8 it already has, and continues from the present volume. The hold is measured again from the new sound's length.

A very short clip is the other timing edge. With a clip of 0.1 seconds, subtracting the 0.15 seconds of the fall would give a negative delay, so the hold is limited to 0 from below. The music then dips briefly and comes straight back. If the music is not playing when the win sound starts, for example because its setting is off, there is nothing to lower and no ramp is made.

Switching the music off during the win sound must not leave a lowered volume on the source. `Stop_Music` deactivates the object first and then calls `restore_music`, so the last moment of the track does not jump up in volume. `restore_music` does nothing unless a ramp is active, which means an ordinary stop leaves the volume untouched.

Starting a track also ends the lowering. `Start_Music` restores the volume before it sets the clip and plays, so the new voice opens at the source's own level. I considered keeping a new track low until the win sound runs out, but a request for music is about the track itself, for instance a new race or the player switching music on in the settings. A track that fades in from a third of its volume would be a surprise there.

Turning the sound setting off during the win sound needs no extra code. That toggle lets a playing sound finish, so the music should stay down until then and return as usual. I extend the comment beside it to say so, because that behaviour now concerns the music too. The trace keeps its single sound event with the same fields, since the volume change is a mixing detail and existing readers of the trace need not learn about it.

A test should run an engine with the headless audio system, start music with a known volume, and request a win sound. It should check the lowered volume during the clip, the original volume after the clip and the rise, and the same outcome with a time scale of 0. Further cases are a second win sound during the first, a request inside the pool's anti-repeat window, and music stopped or restarted halfway. Another sound, such as a jump, should leave the volume where it is.

Two things rest on code that I still have to check. I assume that `set_volume` on the source reaches a voice that is already playing, which the backend's own `set_volume` for a voice suggests. I also assume that the scheduler accepts a new tween from inside a completion callback, which is probably so, because it documents that anything created in a frame first advances in the next frame's tick.

@@ -3,14 +3,20 @@
  * and the audio system, each gated by its saved setting. A static entry point looks up the live
  * controller and forwards to the matching instance method. Get_AudioClip maps a request to an
  * entry of m_All_Clips and moves the two rotation counters on. The music methods share
- * m_Type_Music, which outlives a switch-off so that the same track can start again.
+ * m_Type_Music, which outlives a switch-off so that the same track can start again. While a win
+ * sound is heard the music is lowered; stopping the music or starting a track ends that at once.
  */
 #include "game/audio/SoundController.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Trace.h"
+#include "engine/runtime/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/tween/Scheduler.h"
 #include "game/audio/Multi_Sound_Controller.h"
 #include "game/foundation/DataSaved.h"
 #include "game/foundation/Managers.h"
@@ -23,6 +29,66 @@
 SoundController* live() { return Managers::Optional<SoundController>(); }
 bool setting(Type_Setting type) { return DataSaved::Get_Status_Setting(type); }
 void flip(Type_Setting type) { DataSaved::Set_Status_Setting(type, !setting(type)); }
+
+// The share of its own volume the music keeps under a win sound, and the real seconds it takes to
+// go down and to come back.
+constexpr float kMusicShareUnderWin = 0.3f;
+constexpr float kMusicFallSeconds = 0.15f;
+constexpr float kMusicRiseSeconds = 0.6f;
+
+// The music giving way to a sound. Kept with the run, so a new engine starts without one.
+struct Music_Dip {
+    engine::Tween ramp;       // going down, holding or coming back; inactive outside a dip
+    float own_volume = 1.0f;  // the source's volume outside the dip; good while ramp is active
+};
+
+// Unscaled, like the sounds themselves: a paused game still lets them finish. The source owns the
+// tween, so the tween never outlives the pointer it works on.
+engine::Tween ramp_volume(engine::Scheduler& scheduler, engine::AudioSource* source, float target, float seconds,
+                          float delay) {
+    const std::function<float()> get = [source] { return source->volume(); };
+    const std::function<void(float)> set = [source](float volume) { source->set_volume(volume); };
+    return scheduler.to(get, set, target, seconds).set_delay(delay).set_unscaled().set_owner(*source);
+}
+
+// Lowers the music for a sound of the given length, then brings it back. 0 seconds: no sound.
+void lower_music(engine::AudioSource* music, float seconds) {
+    engine::Engine* e = engine::Engine::current_or_null();
+    if (!e || seconds <= 0.0f) return;
+    engine::Scheduler* scheduler = &e->scheduler();
+    Music_Dip* dip = &e->part<Music_Dip>();
+    // Inside a dip the source shows the lowered volume, so the one noted at its start is kept.
+    if (dip->ramp.is_active())
+        dip->ramp.kill();
+    else
+        dip->own_volume = music->volume();
+    const float hold = std::max(seconds - kMusicFallSeconds, 0.0f);
+    dip->ramp = ramp_volume(*scheduler, music, dip->own_volume * kMusicShareUnderWin, kMusicFallSeconds, 0.0f);
+    // The way back is made only when the way down is over: in one long frame the two could
+    // otherwise finish in the wrong order and leave the music low.
+    dip->ramp.on_complete([scheduler, dip, music, hold] {
+        dip->ramp = ramp_volume(*scheduler, music, dip->own_volume, kMusicRiseSeconds, hold);
+    });
+}
+
+// Ends a dip at once, with the source back at its own volume; nothing happens outside a dip.
+void restore_music(engine::AudioSource* music) {
+    engine::Engine* e = engine::Engine::current_or_null();
+    if (!e) return;
+    Music_Dip& dip = e->part<Music_Dip>();
+    if (!dip.ramp.is_active()) return;
+    dip.ramp.kill();
+    music->set_volume(dip.own_volume);
+}
+
+// Passes an unforced request to the pool. Gives the length in seconds of the sound that started,
+// or 0 when none did: only a started sound joins the busy list, at its end.
+float start_sound(Multi_Sound_Controller& pool, const std::shared_ptr<const engine::AudioClip>& clip) {
+    const std::size_t busy = pool.Get_All_Audio_Playing().size();
+    pool.Play_Sound(false, clip);
+    const auto& playing = pool.Get_All_Audio_Playing();
+    return playing.size() > busy ? playing.back()->clip_length() : 0.0f;
+}
 }  // namespace
 
 void SoundController::awake() {
@@ -76,7 +142,9 @@
     // trace names the clip.
     if (on && pool) {
         clip = Get_AudioClip(type);
-        pool->Play_Sound(false, clip);
+        const float seconds = start_sound(*pool, clip);
+        engine::AudioSource* music = m_AudioSource_Music.get();
+        if (type == Type_Sound::Win && music && music->is_playing()) lower_music(music, seconds);
     }
     engine::Trace::event("sound", {{"sound", static_cast<int>(type)},
                                    {"on", on},
@@ -110,13 +178,19 @@
 // ---- music ----
 
 void SoundController::Stop_Music() {
-    if (m_AudioSource_Music) m_AudioSource_Music->game_object().set_active(false);
+    engine::AudioSource* source = m_AudioSource_Music.get();
+    if (!source) return;
+    // Silent first, so that the end of a dip is not heard as a jump in volume.
+    source->game_object().set_active(false);
+    restore_music(source);
 }
 
 void SoundController::Start_Music() {
     engine::AudioSource* source = m_AudioSource_Music.get();
     if (!source) return;
     source->game_object().set_active(true);
+    // A track starts at the source's own volume, even while a win sound is still heard.
+    restore_music(source);
     source->set_clip(Get_AudioClip(m_Type_Music));
     source->play();
 }
@@ -149,7 +223,8 @@
     Play_Music(true);
 }
 
-// Sounds read the setting each time they play; a sound already playing finishes.
+// Sounds read the setting each time they play; a sound already playing finishes, and music lowered
+// under it comes back when it ends.
 void SoundController::Toggle_Sound_OnClick() { flip(Type_Setting::Sound); }
 void SoundController::Toggle_Vibration_OnClick() { flip(Type_Setting::Vibration); }
 
